Resizing an element by a side handle can move the side that is not being dragged. If the right side is pulled beyond the canvas, the whole box slides left and grows. If the left side comes within eight pixels of the right one, the right side is pushed away. Users expect the opposite side to stay put, so a finished resize can leave the element misplaced. The dragged side should stop at the canvas border, and the minimum size should extend away from the opposite side. Sliding is acceptable only where that side leaves no room on the canvas for the minimum box. Moving a box by its body stays as it is.

ResizeTo treats a move and a resize alike once the switch has run. It writes the mouse position into one edge of RawRect, normalizes a copy, widens that copy to kMinBox on the right and bottom, and then offsets it back inside the canvas without changing its size. Offsetting is right for dtMove, where the whole box follows the mouse. For the four side drags it is wrong, because an offset also carries along the edge that the user is not touching.

Take a box spanning 100..150 horizontally on a canvas 200 wide, with the right handle pulled to 250. The raw rectangle becomes 100..250, which exceeds the canvas by 50, so it is offset by -50 and ends as 50..200. The left side has moved from 100 to 50, and the box is 150 wide although only 100 pixels lie between its left side and the border. The left handle has the mirrored fault: pulled to -30, it gives -30..150, which is offset to 0..180.

The minimum size has a related fault. With the same box and the left handle pulled to 147, the normalized span is 147..150, and the std::max on b.Right turns it into 147..155. The right side has moved five pixels, even though there is ample room to the left of 150. The same happens vertically when the top handle comes close to the bottom side. The cause is that normalizing forgets which edge was dragged, so the widening always goes right and down.

The remedy therefore has to work while the fixed and the dragged edge are still distinguishable, which is inside the switch. I want a small helper in the anonymous namespace that handles one axis. It takes the fixed edge, the dragged edge and the canvas extent, and it writes the low and high ends of the span. It clamps the dragged edge to 0..extent first and then compares it with the fixed one. If the dragged edge is lower, the fixed edge becomes the high end and the low end is at most fixed - kMinBox. Otherwise the fixed edge becomes the low end and the high end is at least fixed + kMinBox.

With this, the right handle at 250 is clamped to 200 and the box becomes 100..200. The left handle at -30 gives 0..150, and at 147 it gives 142..150. An edge dragged past its opposite still flips the box: the left handle at 153 gives 150..158, which is also what normalizing and widening give today. When both edges coincide, the box extends to the right or downwards, again as today, so that boundary needs no special case.

I considered clamping p before the switch, since it would be the shorter change. It would also clamp the top-left corner in a body move, which is handled well enough by the offset, and it would do nothing for the minimum size. Clamping the normalized box afterwards has the opposite weakness: it cures the canvas border, but by then the dragged side is unknown, so the widening would still go the wrong way near the opposite edge.

RawRect should keep the unclamped mouse position, as it does now. During a side drag only the dragged edge is written, so the opposite edge in RawRect is still the one from the start of the drag, and that is exactly the value to pass as the fixed edge. Taking it from DragRect instead would be fragile, because DragRect receives the adjusted box after each mouse move and any slide would accumulate. The comment above BeginDrag should say this, since the calculation now relies on it.

The existing std::max lines and offsets have to remain. They serve dtMove, and in a side drag they still cover the axis that is not being resized. They also catch the one case where the fixed edge cannot stay: with the left side at 195 and the right handle at 197, the helper gives 195..203, and the offset turns that into 192..200. The minimum size and staying on the canvas both matter more than the fixed side there. An element whose fixed side already lies outside the canvas is pulled in by the same offsets as before.

The box b has to exist before the switch now, because the side cases fill in its horizontal or vertical span directly. It starts as the normalized RawRect, which supplies the untouched axis, and dtMove assigns it again after offsetting r. The comments in ResizeTo need rewording too, because they describe every resize as a box moved back without changing its size.

A test should drag each side handle beyond its canvas border and check that the opposite edge of Border() keeps its value. It should also bring the left and top handles within kMinBox of the opposite side, cross that side once, and cover the 195 and 197 case near the border. A body move past the border should still keep its size. The grid is best left off in these cases, because UpdateFromBorder probably involves snapping of its own, which still has to be checked.

@@ -18,6 +18,22 @@
 namespace {
 // Handles and boxes never shrink below this, in pixels.
 constexpr int32_t kMinBox = 8;
+
+// One axis of a box resized by one of its edges. The opposite edge stays at `fixed`, and the
+// dragged one stops at the canvas border, 0 or `extent`; dragged past the fixed edge, it puts the
+// box on the other side of it. A box that would be too small extends away from the fixed edge: with
+// fixed at 150, an edge dragged to 147 gives 142..150 and one dragged to 153 gives 150..158. The
+// span leaves the canvas only when the fixed edge has no room for kMinBox or lies outside itself.
+void StretchFrom(int32_t fixed, int32_t dragged, int32_t extent, int32_t& low, int32_t& high) {
+  const int32_t edge = std::clamp(dragged, 0, extent);
+  if (edge < fixed) {
+    low = std::min(edge, fixed - kMinBox);
+    high = fixed;
+  } else {
+    low = fixed;
+    high = std::max(edge, fixed + kMinBox);
+  }
+}
 
 // These tools drag a band from press to release and insert through InsertBand on release; any
 // other drawing tool inserts at the snapped press point at once.
@@ -203,8 +219,10 @@
 }
 
 // Nothing is recorded yet: UndoPending holds the undo step back until the mouse first moves.
-// RawRect is the unnormalized rectangle that ResizeTo edits, and the start borders and points are
-// stored in the same order as ElementsSelected, so DragTo can match them by index.
+// RawRect is the unnormalized rectangle that ResizeTo edits; in a side drag only the dragged edge
+// changes there, so the opposite one keeps its position from the start of the drag. The start
+// borders and points are stored in the same order as ElementsSelected, so DragTo can match them by
+// index.
 void TMVCustomEditor::BeginDrag(TPoint pt, TPoint offset) {
   TMVBackLab& c = *FBackLab;
   c.Drag = true;
@@ -308,36 +326,45 @@
   ComposeFrame();
 }
 
-// RawRect may turn inside out while an edge is dragged past the opposite one, so the box is built
-// from a normalized copy, which is then given the minimum size and moved back inside the canvas
-// without changing that size.
+// RawRect follows the mouse: it may turn inside out while an edge is dragged past the opposite one,
+// and it may leave the canvas, so the box is built apart from it. A moved box keeps its size and is
+// put back inside the canvas as a whole. A resized one keeps the edge opposite the dragged one, as
+// long as the minimum size fits between that edge and the canvas border.
 void TMVCustomEditor::ResizeTo(TMVElement& e, TPoint p) {
   TMVBackLab& c = *FBackLab;
   TRect& r = c.RawRect;
+  // A side drag replaces one axis of this box; the other axis stays as it is in RawRect.
+  TRect b = r.Normalized();
   switch (c.DragType) {
     case TMVDragType::dtMove:
       r = r.Offset(p.x - r.Left, p.y - r.Top);
+      b = r.Normalized();
       break;
     case TMVDragType::dtLeft:
       r.Left = p.x;
+      StretchFrom(r.Right, r.Left, FCanvas.cx, b.Left, b.Right);
       break;
     case TMVDragType::dtRight:
       r.Right = p.x;
+      StretchFrom(r.Left, r.Right, FCanvas.cx, b.Left, b.Right);
       break;
     case TMVDragType::dtTop:
       r.Top = p.y;
+      StretchFrom(r.Bottom, r.Top, FCanvas.cy, b.Top, b.Bottom);
       break;
     case TMVDragType::dtBottom:
       r.Bottom = p.y;
+      StretchFrom(r.Top, r.Bottom, FCanvas.cy, b.Top, b.Bottom);
       break;
     default:
       break;
   }
-  TRect b = r.Normalized();
+  // The minimum size for a moved box and for the axis that a side drag leaves alone.
   b.Right = std::max(b.Right, b.Left + kMinBox);
   b.Bottom = std::max(b.Bottom, b.Top + kMinBox);
   // Right and bottom are pulled in before left and top are pushed out, so a box wider than the
-  // canvas ends up starting at 0. On a canvas 200 wide, 195..203 becomes 192..200.
+  // canvas ends up starting at 0. A side drag gets here with a box outside the canvas only when its
+  // fixed edge leaves no room: on a canvas 200 wide, 195..203 becomes 192..200.
   if (b.Right > FCanvas.cx) b = b.Offset(FCanvas.cx - b.Right, 0);
   if (b.Bottom > FCanvas.cy) b = b.Offset(0, FCanvas.cy - b.Bottom);
   if (b.Left < 0) b = b.Offset(-b.Left, 0);
